When a SharePoint member-server browse finds a stored answer that cannot be read as a browse response, HandleMiningRequest still delivers an empty response and treats the browse as answered. The caller then takes a damaged configuration for a site without member servers. Such a browse should fail with -1 and an error response of the kind used when the answer is missing, with its own text, and the log should say why the answer was refused. SharePoint browses of other item types should also stop looking up the client's special flags, which cannot affect them. Sound answers must be delivered as before.

The member-server case is the one mining browse that asks no service. The configuration carries a flag named SP_FLAGS_ENABLED of type 8, and its value is a complete browse response in serialized form. HandleMiningRequest finds that value, turns it into a databrowse::BrowseResponse, and hands it to the list or to the callback.

The weak point is the call response.unserialize(answer), whose result is ignored. The message framework declares that unserialize gives 0 on success, and -1 with the message unchanged when the text is not sound. The response is default constructed just before the call, so after a failure it is still empty. The next lines deliver it as if it were the answer.

For the caller this is worse than an error. The function's contract says that 1 means the answer came from the configuration and no receive is needed, so an empty response delivered on that path looks like a true statement that there is nothing to show. The neighbouring failure, a flag that is missing altogether, is already handled properly: it is logged, reported as BrowseError_MiningMembersUnavailable, and ends with -1. A damaged value deserves the same treatment.

Take a configuration whose matching flag holds the text "<cut", for a selection of item type 6 and a client whose flags include bit 0x2. Today memberServersAnswer returns true with "<cut", unserialize returns -1, and an empty BrowseResponse is appended to the list. With the new code the same text makes readMemberServers return kDamagedMemberServers, the list receives an error response instead, and the function returns -1.

The same check covers a text that is well-formed but describes another kind of message. A message that already has a class accepts only a text of that class, so a BrowseResponse refuses a serialized request, for example. I therefore need no separate test of the tag, because the return value of unserialize covers both kinds of damage. An empty flag value takes this path too, since it should not pass for a sound message either.

I reuse the error code and the event kEvNoResponse, because to the caller both situations mean that the member servers are unavailable. A new error code would have to be declared outside this file, and callers would have to learn it. The text differs, though: someone reading the error should be able to tell a flag that was never set from one whose content is broken. The existing text for the missing flag stays exactly as it is, including the space appended to the event argument.

unserialize can also explain its refusal through a second argument. That reason goes to the log only, on a line of its own and only when it is not empty. The log for a missing flag therefore does not change. I keep the reason out of the error response because it describes XML details that help whoever repairs the configuration, not whoever is browsing.

An alternative is to fall back to an earlier matching flag when the last one cannot be read. I decide against it. The present loop deliberately lets a later entry overwrite an earlier one, so the earlier value is superseded, and presenting it as current would hide the damage again. Continuing to the SharePoint service is no better, because the client's flags say that this browse is to be answered from the request, and the missing-flag case does not continue to the service either.

Since the search and the reading belong together, I separate them from the delivery. memberServersText returns a pointer to the flag's value, or null. It searches from the end and stops at the first match, which selects the same entry as today's forward loop without a break. With two matching entries holding A and then B, both versions choose B. The pointer refers to text owned by the configuration, which nothing changes while it is being read, so the copy into a local string is no longer needed.

readMemberServers then returns null on success, or the text to report. An enumeration of outcomes would also work, but each failure would then have to be mapped to its text at the call site, and the text is all that the call site needs. These helpers cannot report anything themselves, because reportToCaller is a private member of IdxBrowseClient, and a new member function would need a change to the class declaration. So the helpers decide, and HandleMiningRequest logs, reports and returns.

The second matter is the flags look-up. Today every SharePoint browse constructs an RYClient and calls getSpecialClientFlags before the item type is compared with 6. For item type 3, say, the flags are fetched and the condition is false whatever they contain. The look-up probably reaches the configuration database, so it costs something on a path that never uses its result. wantsMemberServers compares the item type first and returns false at once for type 3.

For item type 6 the decision stays the same. Flags that cannot be read count as 0 today, which makes the bit test fail, and the new function returns false directly in that case. Flags of 0x6 still pass and 0x4 still does not. The choice of client also keeps its rules: a first selector of 0, or no selector at all, names the object's client, and field 6 unset with field 8 at 3 names the entity's client. It only moves from a return value plus an output parameter into a small structure that holds both results.

selectionOf still follows field 7 without checking it, as chooseClient does, so the comment in isSharePoint that explains this dependency has to name the new function. The comment on HandleMiningRequest says that a missing host and a failed connect are only logged. That stays true, but I add that member-server failures are reported, since there are now two of them. The description at the top of the file should also mention that an unreadable answer fails the browse.

A test should pin down the damaged value with a list and again with only a callback, expecting -1 and one error response in each case, and it should include a sound text of another message class. Next to these belong a sound answer that is still delivered with result 1, a missing flag that keeps its present text, and two matching flags of which the later is broken, which must fail and not use the earlier one. HandleMiningRequest's result is passed on by the browse route, so a program that browses through the client sees the -1 as well.

@@ -1,6 +1,7 @@
 // The content-mining route: a request with a mining configuration goes to an on-demand mining
 // service on the machine the configuration names, whose answers the browse's receive loop takes
-// as an index server's. SharePoint member-server browses are answered from the request itself.
+// as an index server's. SharePoint member-server browses are answered from the request itself, and
+// fail when the answer it should hold is missing or cannot be read.
 #include "remoteIndexOps/IdxBrowseClient.h"
 #include "remoteIndexOps/MiningBrowse.h"
 
@@ -20,6 +21,7 @@
 const char kSharePointService[] = "RYAppMinningIdxService";
 const char kMemberServersFlag[] = "SP_FLAGS_ENABLED";
 const char kNoMemberServers[] = "Error failed to get sharepoint member servers";
+const char kDamagedMemberServers[] = "Error failed to read sharepoint member servers";
 const int64_t kSharePointAppType = 78;
 const int64_t kMemberServersItem = 6;
 const int64_t kMemberServersFlagType = 8;
@@ -45,41 +47,73 @@
 
 // The SharePoint case: application type 78 with a selection.
 bool isSharePoint(const KZMessageBase& mining) {
-    // Requiring field 7 is also what makes chooseClient valid, because that function follows field
+    // Requiring field 7 is also what makes selectionOf valid, because that function follows field
     // 7 without checking it for null.
     return mining.getint64(2) == kSharePointAppType && mining.isset(7);
 }
 
-// Whose special flags decide a member-server browse: the first selector 0, or no selector at
-// all, names the client object; anything else the entity's client.
-int chooseClient(const KZMessageBase& mining, int entityClientId, int objectClientId, int64_t& itemType) {
+// What a SharePoint browse selects: the type of the item, 0 when there is none, and the client
+// whose special flags decide a member-server browse.
+struct SharePointSelection {
+    int64_t itemType = 0;
+    int clientId = 0;
+};
+
+// The first selector 0, or no selector at all, names the client object; anything else the
+// entity's client.
+SharePointSelection selectionOf(const KZMessageBase& mining, int entityClientId, int objectClientId) {
     const KZMessageBase* item = mining.findobject(7)->findobject(6);
-    itemType = item ? item->getint64(7) : 0;
     // The second selector, field 8, is read only when field 6 is unset, and -1 stands for no
     // selector. With field 6 at 0 the object's client is taken, with 5 the entity's. With field 6
     // unset and field 8 at 3 it is the entity's, and with both unset the object's again.
     const bool firstRead = item && item->isset(6);
     const int64_t first = firstRead ? item->getint64(6) : -1;
     const int64_t second = !firstRead && item && item->isset(8) ? item->getint64(8) : -1;
-    return first == 0 || (first == -1 && second == -1) ? objectClientId : entityClientId;
-}
-
-// The value of the last "SP_FLAGS_ENABLED" flag of type 8 that has one.
-bool memberServersAnswer(const databrowse::BrowseAdvancedConfig& config, std::string& answer) {
+    SharePointSelection selection;
+    selection.itemType = item ? item->getint64(7) : 0;
+    selection.clientId = first == 0 || (first == -1 && second == -1) ? objectClientId : entityClientId;
+    return selection;
+}
+
+// Whether the browse is answered from the request itself. Both conditions are needed: item type
+// 6 and bit 0x2 of the client's flags. Flags of 0x6 pass, since 0x6 & 0x2 is 2, while 0x4 does
+// not.
+bool wantsMemberServers(const SharePointSelection& selection) {
+    // The item type comes first: for any other type the flags make no difference and are not
+    // looked up.
+    if (selection.itemType != kMemberServersItem) return false;
+    RYClient client(static_cast<unsigned long>(selection.clientId));
+    unsigned long flags = 0;
+    // Flags that cannot be read count as 0, and the browse goes to the SharePoint service.
+    if (client.getSpecialClientFlags(flags, nullptr) != 0) return false;
+    return (flags & kMemberServersClientBit) != 0;
+}
+
+// The value of the last "SP_FLAGS_ENABLED" flag of type 8 that has one, or null when there is no
+// such flag. The text stays the configuration's.
+const std::string* memberServersText(const databrowse::BrowseAdvancedConfig& config) {
     const KZMessageBase* flags = config.findobject(1);
     const KZObjectList* entries = flags ? flags->findobjectlist(6) : nullptr;
-    bool found = false;
-    // There is no break after a match, so a later matching entry overwrites an earlier one. When
-    // nothing matches, the caller's string stays untouched and false is returned.
-    for (size_t i = 0; entries && i < entries->size(); ++i) {
-        const KZMessageBase& entry = entries->at(i);
+    // The last matching entry counts, so the search runs from the end and stops at a match.
+    for (size_t i = entries ? entries->size() : 0; i > 0; --i) {
+        const KZMessageBase& entry = entries->at(i - 1);
         if (entry.isset(1) && entry.getint64(1) == kMemberServersFlagType && entry.isset(2) &&
-            entry.getstring(2) == kMemberServersFlag && entry.isset(6)) {
-            answer = entry.getstring(6);
-            found = true;
-        }
-    }
-    return found;
+            entry.getstring(2) == kMemberServersFlag && entry.isset(6))
+            return &entry.getstring(6);
+    }
+    return nullptr;
+}
+
+// Reads the member-server answer of the configuration into the response. Null when it was read,
+// else the error text for the caller; for a text that was refused, `reason` says why.
+const char* readMemberServers(const databrowse::BrowseAdvancedConfig& config, databrowse::BrowseResponse& response,
+                              std::string& reason) {
+    const std::string* text = memberServersText(config);
+    if (!text) return kNoMemberServers;
+    // The flag's value is a whole browse response in serialized form, which is why it can be
+    // delivered without asking a service. A text of another message class is refused as well. An
+    // earlier flag is no substitute for a damaged last one, which has replaced it.
+    return response.unserialize(*text, &reason) == 0 ? nullptr : kDamagedMemberServers;
 }
 
 } // namespace
@@ -138,7 +172,8 @@
 
 // Returns 0 when the request was sent and answers are to be received, 1 when the answer came from
 // the configuration itself and no receive is needed, and -1 on failure. A missing host and a
-// failed connect are only logged, so -1 does not imply that an error response was delivered.
+// failed connect are only logged, so -1 does not imply that an error response was delivered. A
+// member-server answer that is missing or cannot be read is reported to the caller.
 int IdxBrowseClient::HandleMiningRequest(KZMessageBase* request, databrowse::BrowseAdvancedConfig* config,
                                          int entityClientId, int objectClientId, databrowse::BrowseResponseList* list) {
     // The exported name may be rewritten by another thread: read it once for this browse.
@@ -153,26 +188,19 @@
     const std::string host = server->getstring(13);
     if (isSharePoint(*mining)) {
         service = kSharePointService;
-        int64_t itemType = 0;
-        RYClient client(static_cast<unsigned long>(chooseClient(*mining, entityClientId, objectClientId, itemType)));
-        unsigned long flags = 0;
-        // If the flags cannot be read they count as 0. The member-server answer is then not used,
-        // and the browse goes to the SharePoint service.
-        if (client.getSpecialClientFlags(flags, nullptr) != 0) flags = 0;
-        // Both conditions are needed: item type 6 and bit 0x2 of the client's flags. Flags of 0x6
-        // pass, since 0x6 & 0x2 is 2, while 0x4 does not.
-        if (itemType == kMemberServersItem && (flags & kMemberServersClientBit)) {
-            std::string answer;
-            if (!memberServersAnswer(*config, answer)) {
-                debug_.debug(1, "%s\n", kNoMemberServers);
+        if (wantsMemberServers(selectionOf(*mining, entityClientId, objectClientId))) {
+            databrowse::BrowseResponse response;
+            std::string reason;
+            // Only a response that was read is delivered: an empty one would look like a site
+            // without member servers.
+            if (const char* failure = readMemberServers(*config, response, reason)) {
+                debug_.debug(1, "%s\n", failure);
+                // The reason concerns the stored text, so it goes to the log and not to the caller.
+                if (!reason.empty()) debug_.debug(1, "Member servers answer refused: [%s]\n", reason.c_str());
                 reportToCaller(databrowse::BrowseError_MiningMembersUnavailable, idxbrowse::kEvNoResponse,
-                               std::string(kNoMemberServers) + " ", list);
+                               std::string(failure) + " ", list);
                 return -1;
             }
-            databrowse::BrowseResponse response;
-            // The flag's value is a whole browse response in serialized form, which is why it can
-            // be delivered without asking a service.
-            response.unserialize(answer);
             if (list) {
                 list->getlist<databrowse::BrowseResponse>(1)->push_back(response);
             } else if (callback_ && !callback_->processResp(&response)) {
